The resend bookkeeping treats seeing a gap as if a request had been sent. When the limit on requests delays a seq's first request, its second can follow almost immediately, wasting the only retry. A frame that merely arrives out of order, before any request for it, is counted as recovered. Frames missing from the partial block we joined inside count as gaps, though they are never played or requested. The second request should wait the full interval after the first, recovered should count requested frames only, and gaps should leave out that partial block.

The buffer keeps one `Ask` per missing seq, with a time `first_ms` and a number of requests `sent`. `jitter_store` creates it as `{now_ms, 0}` when a newer frame shows that seqs were skipped. At that moment nothing has gone to the station; the request only leaves when `jitter_resends_due` returns the seq. The present code blurs these two moments, and the first two faults follow from that.

The first fault is the retry timing. The condition for a second request is `ask.sent == 1 && now_ms - ask.first_ms >= again_ms`, and `first_ms` is still the time the gap was seen. The comment just above it promises a wait counted from the first ask. The two agree only if the first request leaves as soon as the gap is seen, which `most` can prevent, as can a caller that polls late.

Suppose seqs 2 and 3 are noticed missing at 1000 ms, with `again_ms` at 750 and `most` at 1. The call at 1000 returns 2, the call at 1750 returns 2 again, and a call at 1760 returns 3 for the first time. Today a call at 1770 returns 3 again, because 1770 minus 1000 is 770. The station has had 10 ms to answer, and since a seq is requested at most twice, the retry is gone. If the clock starts with the first request, seq 3 becomes due again at 2510.

The second fault is in the count of recovered frames. `if (jb.asked.erase(seq)) ++jb.recovered;` looks only at whether an `Ask` existed, not at whether it was ever sent. If frames 0, 2, 1 arrive in that order and nothing polls for resends in between, frame 1 raises `recovered` to 1 although no request was made. With the check on `sent` it stays at 0. The header describes the field as asked-for seqs that arrived in time, so the number should mean exactly that; otherwise ordinary reordering makes resends look more useful than they are.

The third fault concerns `gaps`. The loop only creates asks for seqs at or above `next_base`, but the sum `seq - jb.highest - 1` has no such limit. When a listener joins inside a block, playback starts at the next whole block. Joining at seq 3 with eight frames a block puts `next_base` at 8; if the next frame is 9, `gaps` grows by 5 for seqs 4 to 8, while only seq 8 is asked for. The other four were never going to be played. Counting from the later of `highest + 1` and `next_base` gives 1.

For the timing I restamp `first_ms` when the first request is handed out, in the same small function that raises `sent`, so the two cannot drift apart. Restamping whenever a seq is considered but held back by `most` would also delay the retry, but it would record a request that never happened. Adding a separate field would mean changing the struct, and nothing needs the old value once a request has gone out. The header's comment on `first_ms` says "when the gap was seen", so it should be reworded when that header is next touched.

For the recovered count I look up the ask, remember whether `sent` is above zero, and then erase it in every case. The erase has to happen even when nothing was sent, because the frame is now here and must not be requested later. A frame that had been handed out still counts whether it was requested once or twice. The reordered frame still counts in `gaps`, since its seq really was noticed missing.

For the gap count, a single loop now does both the counting and the asking, so they share one starting point. The existing limit on asks, `seq - s <= kStationResendStore`, stays as a separate condition inside it, because a gap too old for the station to resend is still a gap. Where `highest + 1` is already at or above `next_base`, the loop visits exactly the seqs the old sum counted, so the total is unchanged there.

Callers that poll in the same millisecond the gap is seen get the same requests as before. With a gap seen and first requested at 1000 and an interval of 750, 1700 still returns nothing and 1750 still returns whatever is missing. The order stays oldest first and the cap stays as it is, since the walk over `asked` does not change. The first request is still due at once.

A test should pin all three results. One uses `most` of 1 with two missing seqs and checks that the delayed one is not returned again before 750 ms after its own first request, and is returned at exactly 750. Another stores 0, 2, 1 without polling and expects `recovered` at 0, then repeats it with a poll before frame 1 and expects 1. A third joins at 3, stores 9, and expects `gaps` at 1 with only seq 8 requested.

@@ -2,13 +2,15 @@
  * Puts a listener's codec frames back in order and turns them into audio a super-block at a time.
  * jitter_store files each frame by its sequence number, marks the gaps it sees as asks for
  * resends, and classes what falls outside the window as late, duplicate or stray, restarting after
- * two close strays. jitter_resends_due hands out those asks at most twice each. jitter_decode_next
- * decodes the block at next_base, filling frames that never came, and passes it through
- * emit_block, which holds one chunk back for edge smoothing. jitter_finish drains everything and
- * jitter_restart also forgets it, so the next frame starts anew.
+ * two close strays. jitter_resends_due hands out those asks at most twice each, the second time no
+ * sooner than again_ms after the first. jitter_decode_next decodes the block at next_base, filling
+ * frames that never came, and passes it through emit_block, which holds one chunk back for edge
+ * smoothing. jitter_finish drains everything and jitter_restart also forgets it, so the next frame
+ * starts anew.
  */
 #include "listener/jitter_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/decoder.h"
@@ -54,6 +56,36 @@
     return true;
 }
 
+// Notes the seqs skipped between the highest one so far and `seq`: each counts as a gap and, while
+// the station still holds it, becomes an ask not sent yet. Seqs below next_base belong to the
+// block joined inside, which is never played, so they are neither counted nor asked for.
+void note_gaps(JitterBuffer& jb, uint32_t seq, uint32_t now_ms) {
+    for (uint32_t s = std::max(jb.highest + 1, jb.next_base); s < seq; ++s) {
+        ++jb.gaps;
+        if (seq - s <= kStationResendStore) jb.asked[s] = {now_ms, 0};
+    }
+}
+
+// Forgets the ask for `seq`, if there is one. Returns whether a request had been sent for it.
+bool take_ask(JitterBuffer& jb, uint32_t seq) {
+    auto it = jb.asked.find(seq);
+    if (it == jb.asked.end()) return false;
+    const bool sent = it->second.sent > 0;
+    jb.asked.erase(it);
+    return sent;
+}
+
+// Marks the ask as sent if it is time for it and returns whether it was. The first request
+// restamps first_ms, so the wait for the second runs from the request and not from the gap.
+bool hand_out(JitterBuffer::Ask& ask, uint32_t now_ms, uint32_t again_ms) {
+    if (ask.sent == 0)
+        ask.first_ms = now_ms;
+    else if (ask.sent > 1 || now_ms - ask.first_ms < again_ms)
+        return false;
+    ++ask.sent;
+    return true;
+}
+
 }  // namespace
 
 JitterStore jitter_store(JitterBuffer& jb, uint32_t seq, const uint8_t* frame, int length,
@@ -97,12 +129,11 @@
         return kJitterLate;
     }
     if (jb.frames.count(seq)) return kJitterDuplicate;
-    // A frame that had been asked for counts as recovered.
-    if (jb.asked.erase(seq)) ++jb.recovered;
+    // Only a frame that a request was sent for counts as recovered; one that comes before its
+    // request was merely overtaken on the way.
+    if (take_ask(jb, seq)) ++jb.recovered;
     if (seq > jb.highest) {
-        for (uint32_t s = jb.highest + 1; s < seq; ++s)
-            if (seq - s <= kStationResendStore && s >= jb.next_base) jb.asked[s] = {now_ms, 0};
-        jb.gaps += static_cast<int>(seq - jb.highest - 1);
+        note_gaps(jb, seq, now_ms);
         jb.highest = seq;
     }
     jb.frames[seq].assign(frame, frame + length);
@@ -123,11 +154,7 @@
         }
         // Each seq is asked at most twice: at once, then again once again_ms have passed since the
         // first ask. `most` caps what is handed out, but pruning goes on past the cap.
-        if (due.size() < most &&
-            (ask.sent == 0 || (ask.sent == 1 && now_ms - ask.first_ms >= again_ms))) {
-            ++ask.sent;
-            due.push_back(seq);
-        }
+        if (due.size() < most && hand_out(ask, now_ms, again_ms)) due.push_back(seq);
         ++it;
     }
     return due;
